The grating benchmarks time one working point: a 2048-pixel detector with a center pixel offset of 10 pixels. A single point cannot show how much of a call is fixed overhead and how much grows with the detector, or what the offset iteration adds to setting a center wavelength.

Please also report pixel-array timings for detectors from 512 to 4096 pixels, with the arctangent-and-sine reference at the same sizes, and center-setting timings for offsets of 0, 10 and 100 pixels. The three existing benchmarks must keep their names and parameters, because the stated targets refer to them. Timings remain reported, never asserted.

The benchmarks measure the grating model at exactly one configuration. The detector has `kPixels` pixels, which is 2048, and the grating has a `centerPixelOffset` of 10.0. Both values are written straight into the set-up of `GratingObject`, so no benchmark can ask for anything else. The numbers answer whether the targets are met at that point, but they say nothing about how the cost behaves around it.

For the pixel array this matters because `time_per_pixel` is an average. It divides the whole call by 2048, so any fixed work in `CalibCalcCalibPixelArray` is spread over all the pixels and disappears into the figure. If a call costs a + b·n, one value of n cannot separate a from b. With several sizes, a flat time per pixel means the fixed part is negligible, and a time per pixel that falls as the detector grows means it is not.

The center-setting benchmark has a similar gap. Its comment says that the effective center is iterated, with three grating evaluations, before the drive value is computed. Only the total is timed, so nobody can tell how much of the 2 us budget goes to the iteration. An offset of 0 gives the natural baseline, and a larger offset such as 100 pixels shows whether the iteration becomes more expensive when the effective center lies further away.

The smallest sound change is to let `GratingObject` take the pixel count and the offset as constructor parameters, with the present values as defaults. The rest of the optical set-up stays as it is, so the detector size or the offset is the only thing that differs between two rows of a sweep. A second fixture class for the sweeps would duplicate the whole chain of load and select calls, and the two copies could drift apart.

I considered attaching arguments to the existing benchmarks instead of adding new ones. Google Benchmark puts the argument into the reported name, so `CalcCalibPixelArray2048` would turn into a name with a suffix, and a filter or stored result that uses the exact name would no longer match. The name would also be wrong for every other size. I therefore keep the three registered functions as thin wrappers that pass the fixed values, and register separate functions for the sweeps. Each pair shares one timing body, so a fixed case and its sweep measure the same code.

The pixel count has to reach several places together. The detector record, the length of `values`, the count passed to `CalibCalcCalibPixelArray` and the divisor in `PerPixel` must all agree. The interface has a separate code, `NqePixelCountMismatch`, for an array length that differs from the detector's pixel count, so a forgotten spot in the call would probably show up as a skipped benchmark. A forgotten spot in `PerPixel` would be worse, because the benchmark would run normally and report a wrong time per pixel. That is why `PerPixel` takes the count as a parameter and no longer reads `kPixels`.

Take 512 pixels as an example. If `PerPixel` still used the constant, it would report `state.iterations() * 2048` items for a loop that produces 512 values per iteration, and `time_per_pixel` would come out four times too small. With the count passed in, it reports `state.iterations() * 512` items and divides by 512. For the fixed case the parameter is 2048, so both figures are computed as they are today.

The reference loop needs the same sizes, because one of the targets is a ratio: at most 1.25 times the reference. Dividing a 512-pixel array timing by a 2048-pixel reference timing would work only if the reference had no size effects of its own, such as the larger buffer at 4096 pixels. Running the reference at each size gives every array row a direct counterpart.

The reference also hides a dependency on the size in the literal 1024.5, which is the center of a 2048-pixel detector with 1-based pixels. I replace it with half of the pixel count plus one. For 2048 this is exactly 1024.5, so the first pixel still gives x = -1023.5 · 4.5e-5, which is about -0.0461. For 512 the center becomes 256.5 and the first pixel gives about -0.0115. With the old literal, the first pixel of a 512-pixel detector would get -0.0461 and all of its pixels would lie on one side of the center, so the arguments would no longer resemble the focal-plane angles that the loop is meant to imitate.

For the sizes I use a doubling range from 512 to 4096, which yields 512, 1024, 2048 and 4096. That is a factor of eight between the ends, enough to make a fixed cost visible, and the run stays short. The range includes 2048 on purpose: the sweep can then be read on its own, and its 2048 row can be compared with the fixed benchmark as a check that both run the same body. At 4096 pixels the 13.5 um detector is about 55 mm wide, which corresponds to an angle of roughly 5 degrees to either side at 300 mm. I expect the model to handle that at 500 nm without trouble.

The offsets are 0, 10 and 100 pixels. At 13.5 um per pixel, 100 pixels is 1.35 mm in the focal plane, so the effective center moves clearly but stays well within the detector. The arguments of Google Benchmark are integers, which is sufficient here, and the value is converted to double when the fixture is created. I do not claim in a comment that a zero offset skips the iteration, because that is a detail of the library that still has to be checked. The comment only says that the zero row is the baseline to compare with. The existing remark about three grating evaluations now has to name the 10-pixel offset, since the body also runs with other values.

Failure handling needs no new code. The shared bodies still check `object.error()` after the set-up and call `SkipWithError` when a call returns something other than `NqeSuccess`. If the library refused one of the sizes or offsets, that row would be reported as skipped with the name of the failing function and its code, and the other rows would still run.

One side effect is worth noting. The reference loop now takes its bound from a function parameter instead of a constant. In the fixed benchmark the compiler can still see the value 2048 if it inlines the body, and with one arctangent and one sine per element the loop bound should hardly matter either way. I expect no noticeable shift there, but it should be confirmed by comparing `ReferenceAtanSin2048` before and after.

There is nothing here to assert in a test, because these are measurements. What I would check by hand is the list of benchmarks: the three original names must appear unchanged, followed by four sizes each for the array and the reference and three offsets for the center. None of the rows should be skipped, and the 2048-pixel and 10-pixel rows should agree with their fixed counterparts within the usual noise. The opening comment also has to say that the targets belong to the fixed cases, so that nobody reads the 2 us limit as a promise for an offset of 100 pixels.

@@ -3,7 +3,11 @@
 // most 1.25 times the reference loop below, which computes one arctangent
 // and one sine per pixel, the least the grating equation needs), and
 // setting a center wavelength with a center pixel offset, which iterates
-// the effective center (target: at most 2 us). Reported, never asserted.
+// the effective center (target: at most 2 us). The targets belong to these
+// fixed cases. The same calls are also timed over a range of detector sizes
+// and of center pixel offsets, to tell the fixed cost of a call from the
+// part that grows with the detector, and the cost of the offset from the
+// rest. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +19,13 @@
 
 namespace {
 
+// The fixed cases, which the targets refer to.
 constexpr KvxLong kPixels = 2048;
+constexpr double kCenterPixelOffset = 10.0;
+
+// The detector sizes of the sweeps, doubling from the first to the last.
+constexpr KvxLong kFewestPixels = 512;
+constexpr KvxLong kMostPixels = 4096;
 
 std::string Failure(const char* what, KvxULong code) {
   char text[96];
@@ -24,19 +34,21 @@
   return text;
 }
 
-// An automatic object: 2048 x 13.5 um detector, 300 mm spectrograph with a
-// 30 degree inclusion angle and 2 degree detector tilt, one 1200 g/mm
-// grating with a center pixel offset of 10 pixels, centred on 500 nm.
+// An automatic object: detector of 13.5 um pixels, 300 mm spectrograph with
+// a 30 degree inclusion angle and 2 degree detector tilt, one 1200 g/mm
+// grating, centred on 500 nm. The number of pixels and the center pixel
+// offset (in pixels) are those of the fixed cases unless given.
 class GratingObject {
  public:
-  GratingObject() {
+  explicit GratingObject(KvxLong numPixels = kPixels,
+                         double centerPixelOffset = kCenterPixelOffset) {
     if (!Run(CalibCreate(CalibModeAutomatic, &handle_), "CalibCreate")) {
       return;
     }
     created_ = true;
     DetectorRecord detector{};
     detector.pixelSize = 13.5;
-    detector.numPixels = kPixels;
+    detector.numPixels = numPixels;
     SpectrographRecord spectrograph{};
     spectrograph.spectrographId = 1;
     spectrograph.numTurrets = 1;
@@ -51,7 +63,7 @@
     GratingRecord grating{};
     grating.gratingId = 1;
     grating.grooveDensity = 1200.0;
-    grating.centerPixelOffset = 10.0;
+    grating.centerPixelOffset = centerPixelOffset;
     (void)(Run(CalibLoadDetector(handle_, &detector, sizeof detector),
                "CalibLoadDetector") &&
            Run(CalibLoadSpectrograph(handle_, &spectrograph,
@@ -87,25 +99,25 @@
   std::string error_;
 };
 
-void PerPixel(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
+void PerPixel(benchmark::State& state, KvxLong numPixels) {
+  state.SetItemsProcessed(state.iterations() * numPixels);
   state.counters["time_per_pixel"] =
-      benchmark::Counter(static_cast<double>(kPixels),
+      benchmark::Counter(static_cast<double>(numPixels),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
 
 // Wavelength (display unit nm) of every pixel from the grating model.
-void CalcCalibPixelArray2048(benchmark::State& state) {
-  GratingObject object;
+void TimePixelArray(benchmark::State& state, KvxLong numPixels) {
+  GratingObject object(numPixels);
   if (!object.error().empty()) {
     state.SkipWithError(object.error().c_str());
     return;
   }
-  std::vector<double> values(kPixels);
+  std::vector<double> values(static_cast<size_t>(numPixels));
   for (auto _ : state) {
     const NqeErrorCode code =
-        CalibCalcCalibPixelArray(object.handle(), kPixels, values.data());
+        CalibCalcCalibPixelArray(object.handle(), numPixels, values.data());
     if (code != NqeSuccess) {
       state.SkipWithError(Failure("CalibCalcCalibPixelArray", code).c_str());
       break;
@@ -113,34 +125,62 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  PerPixel(state);
+  PerPixel(state, numPixels);
+}
+
+void CalcCalibPixelArray2048(benchmark::State& state) {
+  TimePixelArray(state, kPixels);
 }
 BENCHMARK(CalcCalibPixelArray2048);
+
+// A time per pixel that falls with the size shows a fixed cost per call.
+void CalcCalibPixelArraySizes(benchmark::State& state) {
+  TimePixelArray(state, static_cast<KvxLong>(state.range(0)));
+}
+BENCHMARK(CalcCalibPixelArraySizes)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPixels, kMostPixels);
 
 // The reference: one arctangent and one sine per pixel on similar
 // arguments (a focal-plane angle, then the diffracted beam).
-void ReferenceAtanSin2048(benchmark::State& state) {
-  std::vector<double> values(kPixels);
+void TimeAtanSin(benchmark::State& state, KvxLong numPixels) {
+  std::vector<double> values(static_cast<size_t>(numPixels));
+  const double center = 0.5 * (static_cast<double>(numPixels) + 1.0);
   double scale = 13.5e-3 / 300.0;
   double base = 0.5;
   benchmark::DoNotOptimize(scale);
   benchmark::DoNotOptimize(base);
   for (auto _ : state) {
-    for (KvxLong i = 0; i < kPixels; ++i) {
-      const double x = (static_cast<double>(i) + 1.0 - 1024.5) * scale;
+    for (KvxLong i = 0; i < numPixels; ++i) {
+      const double x = (static_cast<double>(i) + 1.0 - center) * scale;
       values[static_cast<size_t>(i)] = std::sin(base + std::atan(x));
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  PerPixel(state);
+  PerPixel(state, numPixels);
+}
+
+void ReferenceAtanSin2048(benchmark::State& state) {
+  TimeAtanSin(state, kPixels);
 }
 BENCHMARK(ReferenceAtanSin2048);
 
+// The counterpart of each row of CalcCalibPixelArraySizes.
+void ReferenceAtanSinSizes(benchmark::State& state) {
+  TimeAtanSin(state, static_cast<KvxLong>(state.range(0)));
+}
+BENCHMARK(ReferenceAtanSinSizes)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPixels, kMostPixels);
+
 // Setting the center with a center pixel offset: the effective center is
-// iterated (three grating evaluations here) before the drive value.
-void SetCenterWavelengthWithOffset(benchmark::State& state) {
-  GratingObject object;
+// iterated (three grating evaluations with the 10-pixel offset) before the
+// drive value.
+void TimeSetCenter(benchmark::State& state, double centerPixelOffset) {
+  GratingObject object(kPixels, centerPixelOffset);
   if (!object.error().empty()) {
     state.SkipWithError(object.error().c_str());
     return;
@@ -158,6 +198,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void SetCenterWavelengthWithOffset(benchmark::State& state) {
+  TimeSetCenter(state, kCenterPixelOffset);
+}
 BENCHMARK(SetCenterWavelengthWithOffset);
 
+// The row without an offset is the baseline: what the others take beyond it
+// is the cost of the offset.
+void SetCenterWavelengthOffsets(benchmark::State& state) {
+  TimeSetCenter(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(SetCenterWavelengthOffsets)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
+
 }  // namespace
